The benchmark's document writer can only make flows with a single transform between the CSV input and the output. Real documents chain several, so the cost of handing rows from one transform to the next is never measured. Let an argument that starts with `+` extend the job before it: `filter=city:Oslo +sort=amount` should give one document, `filter_sort.transform`, that filters and then sorts into `filter_sort_out.csv`. Steps name columns of the CSV. A join may only end a job, and a `+` argument with no job before it is refused. Existing arguments must keep producing the same flows.

Today a `Job` is a name, one `kind`, one list of parameter `values` and one `secondCsv`. `writeDocument` has two cases: with an empty `kind` it connects `in` straight to `out`, and otherwise it makes exactly one `TransformNode` and connects `in` to it and it to `out`. No argument can therefore describe a flow with two transforms. The limit is in the data structure first and in the drawing code second.

That matters for a benchmark, because the hand-over of a dataset from one transform to the next is a cost of its own. A sort measured alone and a filter measured alone do not add up to a filter followed by a sort, since the sort then receives fewer rows, and receives them from another item rather than from the reader. I want the command line to express that flow directly.

The first decision is the syntax. Putting several steps into one argument needs a separator, and any character I choose can already occur in a filter value or in the path of a join's bottom CSV. `filter=name:a+b` is a valid job today and has to keep its meaning. A separate argument with a leading `+` avoids this: the shell has already split the words, so nothing needs escaping, and the text after the `+` is read by the same rules as any other job.

The prefix is also free at present. Take a CSV whose first line is `id,city,amount` and the arguments `filter=city:Oslo +sort=amount`. The present `parseJob` accepts the first argument. For the second it takes `+sort` as the name, finds column 3 for `amount`, matches none of the four known names, prints `unknown job +sort` and returns false, so `main` returns 2. No argument that works now can change its meaning.

I split the structure in two. `JobStep` takes over `kind`, `values` and `secondCsv`, and `Job` keeps the name and gains a list of steps. The copy job, which is marked today by an empty `kind`, becomes a job with no steps. That removes the special case from `writeDocument`: the loop runs zero times, and the final connection joins `in` to `out`.

In `writeDocument` the body of the old `else` branch becomes the body of a loop over the steps. A `previous` pointer starts at `in` and moves to each new item, and it serves both as the start of the connection and as the first entry of `inputs`. Its type is `Node *`, which `InputNode` and `TransformNode` share as a base and which is also a `SourceItem`, so `createParameters` can take it unchanged. The connection into `out` is made once, after the loop, from the last item.

For one step this moves the connection into `out` behind the setting of the parameter texts. I see no reason for that to matter, because the connections into the transform still exist before `createParameters` runs, and those are the ones its parameters depend on. I also keep creating `out` before the transforms. A new item takes the next free id, so the ids in a one-step document stay in the order they have now.

Positions need some care. The input stands at x 0, a single transform at 239.4 and the output at 478.8, and the copy document also has its output at 478.8. I place each step one `gridColumnSpacing` to the right of the item that feeds it, and the output at the larger of 2 and the step count plus 1, times that spacing. For no step or one step this gives 478.8 as before. For the filter and sort example the filter is at 239.4, the sort at 478.8 and the output at 718.2.

The second input of a join is the subtle part, because a transform orders its upstream items by position. With the bottom input left at x 0 while the first input of the join is a sort at 239.4, the two would differ in both coordinates, and I would depend on which one the ordering compares first. I place the bottom input directly below the item that feeds the join, at the same x and one `gridRowSpacing` down. For a join on its own that is still x 0 and y 119.7. `addInput` has to take a whole point instead of a y value for this.

Column values are stored as 1-based numbers in the dataset of the step's source, and `parseStep` takes them from the first line of the CSV. That is right for a later step only if the earlier ones leave the columns in place. Filter, Sort and Dedupe work on rows, so they very probably do. A join brings in the columns of a second file, and I do not want to guess how it arranges them. The program therefore refuses a step after a join with a message of its own, rather than writing a document that might sort on the wrong column. So `join=id:cities.csv +sort=amount` prints `no step can follow a join: sort=amount` and ends with 2.

The other new refusal is a `+` argument with no job before it. `jobs` always begins with the copy job, so `jobs.last()` exists, but extending the copy job would silently drop the plain copy document that is always written. A job with no steps at that point can only be the copy job, so testing `steps.isEmpty()` is enough. Both refusals happen while the arguments are read, before any document is written, as with an unknown job today.

The name of a chained job is the names of its steps joined with underscores, which gives `filter_sort.transform` and `filter_sort_out.csv`. It is predictable from the command line, so a script can find the files without reading the printed paths, and for one step it is exactly the old name. Two jobs with the same sequence of steps share a name, just as `sort=id sort=amount` does today. I leave that alone, because refusing it would reject arguments that are accepted now.

I considered a general graph description, with named items and explicit connections, and rejected it. It would need a small language of its own, while the program's documents already serve for elaborate flows. A straight chain covers what the timing needs, and the four step descriptions in the opening comment apply to each link as they stand. That comment and the usage line both have to mention the `+` form.

A check should pin down two things. The first is that `copy`, `sort`, `filter`, `dedupe` and `join` on their own still give the same positions, parameter texts and connections. The second is that `filter=city:Oslo +sort=amount` gives four items and three connections in one line, with the sort's `Columns` text being `-3` and the filter's naming column 2. A case with `sort=amount +join=id:cities.csv` should confirm that the sorted rows are the join's first input, and the two refusals should each end with 2.

@@ -1,13 +1,18 @@
 // Writes the ".transform" documents of the command-line benchmark with the
 // program's own items and writer (see bench/README.md and bench/run_cli.sh).
 //
-// Usage: make_documents CSV FOLDER [JOB=VALUE ...]
+// Usage: make_documents CSV FOLDER [JOB=VALUE [+JOB=VALUE ...] ...]
 // Writes into FOLDER copy.transform (CSV in, CSV out) and one document per
 // job given, each writing <job>_out.csv beside itself:
 //   sort=COLUMN               Sort on COLUMN, descending
 //   filter=COLUMN:VALUE       Filter keeping the rows whose COLUMN is equal to VALUE
 //   dedupe=COLUMN             Dedupe (exact) on COLUMN
 //   join=COLUMN:BOTTOM_CSV    Join (inner) with the rows of BOTTOM_CSV on COLUMN of both
+// An argument that starts with '+' adds a step to the job before it:
+//   filter=city:Oslo +sort=amount
+// writes filter_sort.transform, which filters the rows and then sorts them into
+// filter_sort_out.csv. Every step names columns of the CSV. No step can follow
+// a join, whose result has other columns than the CSV.
 // Columns are named as in the CSV's first line, which is all that is read of it.
 #include "core/application.h"
 #include "core/enums.h"
@@ -31,27 +36,34 @@
 
 namespace {
 
-struct Job
-{
-    QString name;
-    QString kind;                             // empty: the input goes straight to the output
+// One transform of a job.
+struct JobStep
+{
+    QString kind;
     QList<QPair<QString, QString>> values;    // parameter texts as documents store them
     QString secondCsv;                        // a second input, below the first
 };
 
-InputNode *addInput(GraphScene &scene, const QString &csv, const QString &alias, double y)
+// One document: the input, the steps from left to right and the output.
+struct Job
+{
+    QString name;
+    QList<JobStep> steps;                     // empty: the input goes straight to the output
+};
+
+InputNode *addInput(GraphScene &scene, const QString &csv, const QString &alias, const QPointF &centre)
 {
     auto *in = new InputNode(0, csv, QString(), alias);
     in->setOptionsFromDefaults();
     scene.addItem(in);
-    in->setCentre({0, y});
+    in->setCentre(centre);
     return in;
 }
 
 bool writeDocument(const QString &csv, const QString &folder, const Job &job)
 {
     GraphScene scene;
-    InputNode *in = addInput(scene, csv, QStringLiteral("in"), 0);
+    InputNode *in = addInput(scene, csv, QStringLiteral("in"), QPointF(0, 0));
     auto *out = new OutputNode(0, QDir(folder).filePath(job.name + QStringLiteral("_out.csv")), QString(),
                                QStringLiteral("out"));
     out->setOptionsFromDefaults();
@@ -60,40 +72,46 @@
     out->setBom(false);
     out->setLineEndings(int(LineEnding::Unix));
     scene.addItem(out);
-    out->setCentre({2 * GraphScene::gridColumnSpacing, 0});
-
-    if (job.kind.isEmpty()) {
-        scene.addItem(new Connection(in, out));
-    } else {
-        const Transform *prototype = transformByTypeName(job.kind);
+    out->setCentre({qMax(2, int(job.steps.size()) + 1) * GraphScene::gridColumnSpacing, 0});
+
+    // Each step stands one grid column to the right of the item that feeds it.
+    Node *previous = in;
+    double previousX = 0;
+    for (const JobStep &step : job.steps) {
+        const Transform *prototype = transformByTypeName(step.kind);
         if (!prototype) {
-            std::fprintf(stderr, "no transform kind %s\n", qPrintable(job.kind));
+            std::fprintf(stderr, "no transform kind %s\n", qPrintable(step.kind));
             return false;
         }
         auto *item = new TransformNode(prototype->clone());
         scene.addItem(item);
-        item->setCentre({GraphScene::gridColumnSpacing, 0});
-        scene.addItem(new Connection(in, item));
-        QList<SourceItem *> inputs{in};
-        if (!job.secondCsv.isEmpty()) {
-            InputNode *second = addInput(scene, job.secondCsv, QStringLiteral("in2"), GraphScene::gridRowSpacing);
+        item->setCentre({previousX + GraphScene::gridColumnSpacing, 0});
+        scene.addItem(new Connection(previous, item));
+        QList<SourceItem *> inputs{previous};
+        if (!step.secondCsv.isEmpty()) {
+            // Straight below the first input, as inputs are ordered by position.
+            InputNode *second = addInput(scene, step.secondCsv, QStringLiteral("in2"),
+                                         QPointF(previousX, GraphScene::gridRowSpacing));
             scene.addItem(new Connection(second, item));
             inputs.append(second);
         }
-        scene.addItem(new Connection(item, out));
         // Column values in their document form (1-based column numbers), so
-        // that the rows need not be read here to name a column.
+        // that the rows need not be read here to name a column. The steps that
+        // others can follow work on rows, so the CSV's numbers hold after them.
         Transform *transform = item->transform();
         transform->createParameters(inputs, true);
-        for (const auto &value : job.values) {
+        for (const auto &value : step.values) {
             Parameter *parameter = transform->optionByName(value.first);
             if (!parameter) {
-                std::fprintf(stderr, "%s has no parameter %s\n", qPrintable(job.kind), qPrintable(value.first));
+                std::fprintf(stderr, "%s has no parameter %s\n", qPrintable(step.kind), qPrintable(value.first));
                 return false;
             }
             parameter->setPendingText(value.second, transformDocumentVersion);
         }
-    }
+        previous = item;
+        previousX += GraphScene::gridColumnSpacing;
+    }
+    scene.addItem(new Connection(previous, out));
 
     QString error;
     const QString path = QDir(folder).filePath(job.name + QStringLiteral(".transform"));
@@ -124,38 +142,49 @@
     return QString::number(index + 1);
 }
 
-bool parseJob(const QString &argument, const QStringList &names, Job &job)
-{
+// Reads one JOB=VALUE text and adds it to the job as its last step.
+bool parseStep(const QString &argument, const QStringList &names, Job &job)
+{
+    if (!job.steps.isEmpty() && !job.steps.last().secondCsv.isEmpty()) {
+        std::fprintf(stderr, "no step can follow a join: %s\n", qPrintable(argument));
+        return false;
+    }
     const int equals = argument.indexOf(QLatin1Char('='));
-    job.name = argument.left(equals);
+    const QString name = argument.left(equals);
     const QString value = argument.mid(equals + 1);
     const QString column = value.section(QLatin1Char(':'), 0, 0);
     const QString rest = value.section(QLatin1Char(':'), 1);
     const QString number = columnNumber(names, column);
     if (equals < 0 || number.isEmpty())
         return false;
-    if (job.name == QLatin1String("sort")) {
-        job.kind = QStringLiteral("Sort");
-        job.values = {{QStringLiteral("Columns"), QLatin1Char('-') + number}};
-    } else if (job.name == QLatin1String("filter")) {
-        job.kind = QStringLiteral("Filter");
-        job.values = {{QStringLiteral("Columns"),
-                       joinWithUnitSeparator({QStringLiteral("1"), QStringLiteral("1"), number,
-                                              QString::number(int(ComparisonOperator::EqualTo)), rest})}};
-    } else if (job.name == QLatin1String("dedupe")) {
-        job.kind = QStringLiteral("Dedupe");
-        job.values = {{QStringLiteral("Columns"), number}};
-    } else if (job.name == QLatin1String("join")) {
-        job.kind = QStringLiteral("Join");
-        job.secondCsv = QFileInfo(rest).absoluteFilePath();
-        const QString bottomNumber = columnNumber(headerNames(job.secondCsv), column);
+    JobStep step;
+    if (name == QLatin1String("sort")) {
+        step.kind = QStringLiteral("Sort");
+        step.values = {{QStringLiteral("Columns"), QLatin1Char('-') + number}};
+    } else if (name == QLatin1String("filter")) {
+        step.kind = QStringLiteral("Filter");
+        step.values = {{QStringLiteral("Columns"),
+                        joinWithUnitSeparator({QStringLiteral("1"), QStringLiteral("1"), number,
+                                               QString::number(int(ComparisonOperator::EqualTo)), rest})}};
+    } else if (name == QLatin1String("dedupe")) {
+        step.kind = QStringLiteral("Dedupe");
+        step.values = {{QStringLiteral("Columns"), number}};
+    } else if (name == QLatin1String("join")) {
+        step.kind = QStringLiteral("Join");
+        step.secondCsv = QFileInfo(rest).absoluteFilePath();
+        const QString bottomNumber = columnNumber(headerNames(step.secondCsv), column);
         if (bottomNumber.isEmpty())
             return false;
-        job.values = {{QStringLiteral("Column_1"), number}, {QStringLiteral("Column_2"), bottomNumber}};
+        step.values = {{QStringLiteral("Column_1"), number}, {QStringLiteral("Column_2"), bottomNumber}};
     } else {
-        std::fprintf(stderr, "unknown job %s\n", qPrintable(job.name));
-        return false;
-    }
+        std::fprintf(stderr, "unknown job %s\n", qPrintable(name));
+        return false;
+    }
+    // The document is named after its steps: "sort", "filter_sort".
+    if (!job.steps.isEmpty())
+        job.name += QLatin1Char('_');
+    job.name += name;
+    job.steps.append(step);
     return true;
 }
 
@@ -165,7 +194,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "Usage: %s CSV FOLDER [sort=COLUMN] [filter=COLUMN:VALUE] [dedupe=COLUMN] "
-                             "[join=COLUMN:BOTTOM_CSV]\n", argv[0]);
+                             "[join=COLUMN:BOTTOM_CSV] [+JOB=VALUE after the job it continues]\n", argv[0]);
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Penwick"));
@@ -178,12 +207,22 @@
     const QString csv = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QStringList names = headerNames(csv);
-    QList<Job> jobs{{QStringLiteral("copy"), QString(), {}, QString()}};
+    Job copy;
+    copy.name = QStringLiteral("copy");
+    QList<Job> jobs{copy};
     for (int i = 3; i < argc; ++i) {
-        Job job;
-        if (!parseJob(QString::fromLocal8Bit(argv[i]), names, job))
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('+'))) {
+            jobs.append(Job());
+        } else if (jobs.last().steps.isEmpty()) {
+            // Only the copy job has no steps, and it stays a plain copy.
+            std::fprintf(stderr, "no job before %s\n", qPrintable(argument));
             return 2;
-        jobs.append(job);
+        } else {
+            argument.remove(0, 1);
+        }
+        if (!parseStep(argument, names, jobs.last()))
+            return 2;
     }
     for (const Job &job : jobs) {
         if (!writeDocument(csv, folder, job))
